The editing-rule tests for the Input Parameters page mostly enter text key by key or set it from code. A user can also replace a field's whole text in its box, for instance by pasting, and that path cuts the text to the box's max length first. Today the count tables, the fourteen numeric fields and rem3 have no check for it, nor does the cut of an over-long condition name. Please cover replacing a whole text there and in the twenty scale value fields, keeping the existing checks, so that a regression in how a user's edit is handled shows up.

The page fields accept text in three ways. `setText` is what code uses, `type` is a user pressing keys, and `edit` is a user replacing the whole text in the GUI's edit box. The header describes `edit` as cutting the text to the max length and then behaving as `setText`. That makes it a path of its own, because neither of the other two cuts a whole text and then judges the result once.

The tests I am looking at cover the first two ways. `CountMirror` loops over a `bool typed` with the values false and true, so each row is either set or typed. `CountLostFocus` only calls `setText` on inres. The loop over the fourteen numeric fields and the rem3 test type and set, and the con1name check only types. If `edit` stopped replacing the old text, or skipped the Change handlers, these tests would still pass.

A second flag beside `typed` would allow a meaningless combination of typed and edited. I prefer one small enum, `Entry`, with `Set`, `Typed` and `Edited`, together with an `enter` helper that sends the text to the matching method. The count table then loops over `kEntries`, and its failure trace gets its suffix from `entryName`. The suffixes " set" and " typed" stay as they are, and " edited" joins them.

The max length needs care. I know that `edit` cuts, but the lines at hand do not give the limit of the count boxes. The row " 1e1 " has five characters, and so does the focus row "10.01". If a count box takes fewer characters than that, an edited run would put a different text in the field, and the row's expectation would no longer apply. Hard-coding a limit in the table would be a guess.

So I ask the field itself. `fitsBox` compares the text's size with `maxLength()`, and an edited run is skipped when the text is too long for the box. A field starts with a max length of 0, which is the value of a box nobody has limited, so I treat 0 as no limit. The set run of such a row still happens in either case, so the row never loses the coverage it has today.

An edit into an empty field would look much like `setText` on an empty field, and it could not tell replacing from appending. In the count table I therefore put "8" into the field before the edit and assert that no preset is enabled. Eight lies between the scale sizes the presets serve, and no row uses it as its text, so every edited run is a real change.

Take the row "5" on outres. Under the present lines it runs twice, once through `setText` and once through `type`, each time on an empty page. Under the new lines it also runs with "8" in both counts first. The edit must then leave "5" in inres and outres, and must bring back exactly in04, in15, out04 and out15. An `edit` that appended would leave "85" and fail on the first text check.

The row "-5" shows why `typable` must not govern the edited run. Typing "-" first empties the count, so the typed run is skipped for that row. An edit delivers "-5" in one step, just as `setText` does, so the expectation "-5" with no presets holds. I keep the `typable` condition on the typed run alone, which also keeps its comment true.

For the focus check I use only `Set` and `Edited`. Typing "-7" would empty the count at the sign, and `FocusCase` has no field that says which rows can be typed. The case worth pinning is that an edited "4" produces the same single range box as a set "4" when focus leaves either field, with both counts keeping "4". The checks of style, title, help file and context now run inside the inner loop and are otherwise the same.

In the scale value test the last step sets "-3" whole and expects it to stand. I continue from there with an edit to "abc", which must empty the field, and then an edit back to "-3", which must stand. This runs for every one of the fields that the surrounding loop names. Three characters should fit there, since the same test probably types "3.5" and keeps it; the rule itself is the one `setText` already goes through.

For the fourteen strict fields I keep the edited texts to two characters, because a longer text could be cut in some of these boxes and then mean something else. An edit to "12" must stand, an edit to "3x" must empty the field, and an edit from "12" to "-" must empty it again. The "3x" text is one the test already reaches by typing, so every one of these boxes takes two characters. I put "12" back before the "-" so that the last check starts from a filled field.

The rem3 test already records every text that its Change handler sees in `seen`. That lets me pin the difference between typing and replacing. Typing "-.7" passes through its prefixes, whereas an edit from "-.75" to "-.7" must record the single entry "-.7". I clear `seen` first so that the earlier changes do not count. An edit to "ab" must then stand under the short-text allowance, and an edit to "abc" must empty the field, as it does when the third character is typed.

The cut itself needs one direct check, and con1name is the right place because its limit of ten characters is already stated there. Editing it to "Post 2 pre x", which has twelve characters, must leave "Post 2 pre". I choose a text different from the "Pre 2 post" already in the field, because otherwise an `edit` that did nothing would pass.

The opening comment says the rules are driven as a user types and as code sets texts, so I extend it to name whole-text replacement as well. The rules and the test support stay as they are. Every expectation follows either from a result the tests already pin for the same text or from the documented behaviour of `edit`. What remains to be checked by running the suite is whether the longest count rows fit their boxes or are skipped in the edited run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editing rules of the Input Parameters page, driven through the fields as a user
-// types and as code sets texts.
+// types or replaces a whole text in its box, and as code sets texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,34 @@
 // this with vector equality, so the order matters as much as the members.
 const Names kAll = {"in04",  "in09",  "in110",  "in15",  "in33",  "in55",
                     "out04", "out09", "out110", "out15", "out33", "out55"};
+
+// The ways a text gets into a field: code sets it whole, a user types it key by key at the end of
+// the text, or a user replaces the whole text in the GUI's edit box (a paste, for example).
+enum class Entry { Set, Typed, Edited };
+const Entry kEntries[] = {Entry::Set, Entry::Typed, Entry::Edited};
+
+// The end of a trace line that says which way was taken.
+std::string entryName(Entry how) {
+  if (how == Entry::Set) return " set";
+  if (how == Entry::Typed) return " typed";
+  return " edited";
+}
+
+void enter(PageField& field, const std::string& text, Entry how) {
+  if (how == Entry::Set) {
+    field.setText(text);
+  } else if (how == Entry::Typed) {
+    field.type(text);
+  } else {
+    field.edit(text);
+  }
+}
+
+// Whether the field's box takes the whole text. An edit is cut to the max length, so a longer
+// text would reach the rules as another text. A max length of 0 is no limit.
+bool fitsBox(const PageField& field, const std::string& text) {
+  return field.maxLength() == 0 || static_cast<int>(text.size()) <= field.maxLength();
+}
 
 // One row of the CountMirror table: the text put into one count field, what both count fields must
 // then read, and which presets must then be enabled.
@@ -30,23 +58,26 @@
 
 class CountMirror : public ::testing::TestWithParam<CountCase> {};
 
-// Each row runs up to four times: once per count field, with the text either set whole or typed
-// key by key. Each run uses a fresh page so runs share no state. A typed run passes through every
-// prefix of the text.
+// Each row runs up to six times: once per count field, with the text set whole, typed key by key
+// or edited in the place of another count. Each run uses a fresh page so runs share no state. A
+// typed run passes through every prefix of the text; an edited run goes straight to the text.
 TEST_P(CountMirror, EitherCountSetsTheOtherAndThePresets) {
   const CountCase& c = GetParam();
   for (const char* edited : {"inres", "outres"}) {
-    for (bool typed : {false, true}) {
+    for (Entry how : kEntries) {
       // Example: typing "-5" first leaves "-", which is no number, so both counts are emptied and
       // the field could never end as "-5".
-      if (typed && !c.typable) continue;
-      SCOPED_TRACE(std::string(edited) + (typed ? " typed" : " set"));
+      if (how == Entry::Typed && !c.typable) continue;
+      SCOPED_TRACE(edited + entryName(how));
       test::ParamsPage p;
-      if (typed) {
-        p.f(edited).type(c.text);
-      } else {
-        p.f(edited).setText(c.text);
+      if (how == Entry::Edited) {
+        if (!fitsBox(p.f(edited), c.text)) continue;
+        // A count that fits no preset stands first, so the edit has to replace it in both counts
+        // and bring back the presets of the new one.
+        p.f(edited).setText("8");
+        ASSERT_TRUE(p.enabledPresets().empty());
       }
+      enter(p.f(edited), c.text, how);
       EXPECT_EQ(p.text("inres"), c.shown);
       EXPECT_EQ(p.text("outres"), c.shown);
       // Presets follow the count's numeric value, not its spelling: "5" and "5.0" give the same
@@ -141,19 +172,23 @@
 TEST_P(CountLostFocus, ReportsOutOfRangeAndKeepsTheText) {
   const FocusCase& c = GetParam();
   for (const char* left : {"inres", "outres"}) {
-    SCOPED_TRACE(left);
-    test::ParamsPage p;
-    p.f("inres").setText(c.count);
-    p.f(left).loseFocus();
-    EXPECT_EQ(p.h.boxTexts(), c.boxes);
-    for (const auto& b : p.h.boxes) {
-      EXPECT_EQ(b.style, 16);
-      EXPECT_EQ(b.title, "Tabrix Error");
-      EXPECT_EQ(b.helpFile, "DEMO.HLP");
-      EXPECT_EQ(b.context, 1000);
+    // No typed run: typing "-7" would empty the count at its sign.
+    for (Entry how : {Entry::Set, Entry::Edited}) {
+      SCOPED_TRACE(left + entryName(how));
+      test::ParamsPage p;
+      if (how == Entry::Edited && !fitsBox(p.f("inres"), c.count)) continue;
+      enter(p.f("inres"), c.count, how);
+      p.f(left).loseFocus();
+      EXPECT_EQ(p.h.boxTexts(), c.boxes);
+      for (const auto& b : p.h.boxes) {
+        EXPECT_EQ(b.style, 16);
+        EXPECT_EQ(b.title, "Tabrix Error");
+        EXPECT_EQ(b.helpFile, "DEMO.HLP");
+        EXPECT_EQ(b.context, 1000);
+      }
+      EXPECT_EQ(p.text("inres"), c.count);
+      EXPECT_EQ(p.text("outres"), c.count);
     }
-    EXPECT_EQ(p.text("inres"), c.count);
-    EXPECT_EQ(p.text("outres"), c.count);
   }
 }
 
@@ -200,6 +235,12 @@
       p.f(name).setText("abc");
       EXPECT_EQ(p.text(name), "");
       p.f(name).setText("-3");  // set whole, as a preset or a parameter file does
+      EXPECT_EQ(p.text(name), "-3");
+      // A user's edit is judged whole as well: "abc" empties the field, and "-3" stands because
+      // the rule never meets the lone "-".
+      p.f(name).edit("abc");
+      EXPECT_EQ(p.text(name), "");
+      p.f(name).edit("-3");
       EXPECT_EQ(p.text(name), "-3");
     }
   }
@@ -292,6 +333,15 @@
     EXPECT_EQ(p.text(name), "12.5");
     p.f(name).setText("1,5");
     EXPECT_EQ(p.text(name), "");
+    // A whole text edited in the box falls under the same rule. The texts have at most two
+    // characters, which each of these boxes takes, as the typed "3x" shows.
+    p.f(name).edit("12");
+    EXPECT_EQ(p.text(name), "12");
+    p.f(name).edit("3x");
+    EXPECT_EQ(p.text(name), "");
+    p.f(name).edit("12");
+    p.f(name).edit("-");
+    EXPECT_EQ(p.text(name), "");
   }
 }
 
@@ -313,6 +363,17 @@
   p.f("rem3").setText("-.75");
   EXPECT_EQ(p.text("rem3"), "-.75");
 
+  // Edited whole, the text changes once, with no prefixes in between. Two characters still stand
+  // and a third that leaves a non-number still empties the field.
+  seen.clear();
+  p.f("rem3").edit("-.7");
+  EXPECT_EQ(p.text("rem3"), "-.7");
+  EXPECT_EQ(seen, (Names{"-.7"}));
+  p.f("rem3").edit("ab");
+  EXPECT_EQ(p.text("rem3"), "ab");
+  p.f("rem3").edit("abc");
+  EXPECT_EQ(p.text("rem3"), "");
+
   p.f("rem1").type("-");  // rem1 has no such grace
   EXPECT_EQ(p.text("rem1"), "");
 }
@@ -323,6 +384,9 @@
   test::ParamsPage p;
   p.f("con1name").type("Pre 2 post x");
   EXPECT_EQ(p.text("con1name"), "Pre 2 post");  // its ten characters
+  // An edit replaces the whole name and is cut to the same ten characters.
+  p.f("con1name").edit("Post 2 pre x");
+  EXPECT_EQ(p.text("con1name"), "Post 2 pre");
   p.f("exob1").type("abc");
   p.f("exstim8").type("-");
   EXPECT_EQ(p.text("exob1"), "abc");
